When a helper in the tests' support code fails to set something up, nobody is told. If a file cannot be written, a link or FIFO cannot be planted, write bits cannot be switched or the state folder variable cannot be set, the helper returns as if it had worked, and a test can pass without exercising its case. A temporary folder that cannot be created aborts without a reason, and one that cannot be removed stays behind unmentioned. Please have these failures name the step, the path and the cause on standard error, while tests otherwise run on as before.

The helpers stage a situation and then hand over to the test, so the test trusts that the situation exists. At present that trust has no basis. `PlantAt` passes `ec` to `fs::create_symlink`, `fs::create_hard_link` and `fs::create_directory` and never looks at it, and it drops the results of `::lchown` and `::mkfifo`. `WriteFile` even states in a comment that a failure to create the folders is not reported and that the stream then writes nothing.

This matters most for the tests that plant something and then check that nothing outside was touched. The settings and repository tests take a `Fingerprint` of a file outside and expect it to be equal afterwards. If the plant never appeared, there is no link through which the outside file could change, so that comparison passes for the wrong reason.

Take a concrete case. A test calls `PlantAt` with `Plant::kHardLink` and a path where an ordinary file already lies. Today `fs::create_hard_link` puts "File exists" into `ec`, the `switch` is left through `break`, and the caller gets no sign of it. With the new code the same call still returns normally, but standard error receives "kanade-test: cannot plant a hard link at", followed by the path, a colon and "File exists".

I have three ways to make a failure visible: stop the process, fail the running test, or print a line. Stopping has a precedent in the `TempDir` constructor, which aborts because no test can run without its folder. For the other helpers it is too harsh. Some call may lean on the present tolerance, for instance by planting a hard link to something that is a folder, and I have not checked every caller. Failing the test has the same risk, and it would also tie this support code to the test framework. So I print, and I leave the verdict to the test's own checks.

Two small functions in an unnamed namespace carry this. `ReportFailure` takes the step, the path and a `std::error_code`, and it returns at once when the code holds no error. That lets the filesystem calls pass their `ec` along without an `if` at every place. It builds the whole line first and hands it to `std::fputs` in one call, so that the pieces of one message are not written separately.

The POSIX calls report through `errno`, so `LastError` turns that into a `std::error_code` of the generic category. Streams complicate this, because the C++ standard does not promise that a failed `std::ofstream` sets `errno`. `LastError` therefore maps 0 to `std::errc::io_error`. Without that mapping, a failed write with `errno` at 0 would give an empty code, and `ReportFailure` would stay silent about it.

In `WriteFile` I clear `errno` before the stream is opened, so that a stale value from earlier work cannot be named as the cause. I also close the stream explicitly before I test it. Today the destructor does the closing, and an error while the last buffered bytes go out is lost there. For a short text the write may only reach the disk at that moment, so a check before `close` could miss a full disk.

The folder error in `WriteFile` needs some care. `fs::create_directories` can return an error for an empty path, which is what `parent_path()` gives for a bare file name, although the file itself can be written without trouble. Reporting that error directly would produce false alarms. So I report only when the stream has failed, and then I prefer the folder's error as the cause, because it usually explains why the stream could not open.

As an example, suppose `a` is a regular file and a test writes `a/b.txt` inside its temporary folder. Today `fs::create_directories` fails, the stream fails to open, and the function returns with nothing written. Afterwards the function still returns with nothing written, but one line says that it cannot write that path, with "Not a directory" as the cause. A normal write of "old" to a fresh path prints nothing and leaves the same three bytes as before.

The symbolic link case has two steps, and the second matters as much as the first. The comment there explains that the program follows our own links, so the link must belong to another user or lie in a folder that others can write. If `::lchown` or `fs::permissions` fails, the link exists but does not stand for somebody else's. I report each of these steps separately. I do not return early after a failed `fs::create_symlink`, because that would change what happens to an object that already lies at the path. The price is that one missing folder can give two lines.

`fs::create_directory` on a folder that already exists returns false without setting an error. In that case the folder the test wants is there, so silence is right. `SetReadOnly` gets one report after its `if`, with a wording for each direction, since both branches leave their result in the same `ec`.

For `TempDir`, the constructor keeps its `std::abort` but now says why first. I name the parent folder and not `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not something to rely on. In the destructor I report only the result of `fs::remove_all`. The permission walk before it is merely preparation, and an error there does no harm when the removal succeeds.

In `ResetForTest` the return value of `::setenv` is ignored today. The comment above it says that the record's key must never live in the home of whoever runs the tests, and that rests on this call alone. A failure is unlikely, but it is cheap to check and worth a line. The rest of the reset does not depend on the outcome, so it carries on.

A test for this should capture standard error around a plant on an occupied path and around a write below a regular file, and look for the step and the path in the output. The text of the cause comes from the system, so I would compare it with `std::error_code::message()` and not with a literal. A second check should pin the quiet side: a successful write, plant and `SetReadOnly` in both directions print nothing. No signature changes, so existing callers should compile as they are.

@@ -2,17 +2,22 @@
  * Gives tests a temporary folder that TempDir creates and removes with its contents on
  * destruction. It adds whole-file reads and writes, a fingerprint that tells whether a file was
  * touched, and planting of links, FIFOs and folders at a path. It can also switch write bits and
- * reset the program's globals before a test.
+ * reset the program's globals before a test. A step of these that fails is named on standard error
+ * with its path and cause, so that a test does not silently run without its setup; only a missing
+ * temporary folder stops the run.
  */
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "state/patcher_state.h"
 #include "ui/console.h"
@@ -23,11 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the call that just failed, taken from errno. Streams need not set errno: whoever
+// checks one clears errno first, and 0 then counts as a general input/output error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says on standard error which step failed, at which path and why; silent when `cause` holds no
+// error. The test goes on, and its own checks decide. A hard link planted where a file lies gives
+// "kanade-test: cannot plant a hard link at /tmp/kanade-test-a1B2c3/file: File exists".
+void ReportFailure(std::string_view step, const std::string& path, std::error_code cause) {
+  if (!cause) return;
+  const std::string line = "kanade-test: cannot " + std::string(step) + " " + path + ": " +
+                           cause.message() + "\n";
+  // The whole line goes out in one call.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kanade-test-XXXXXX").string();
+  const std::string parent = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(parent) / "kanade-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable buffer; without a folder no test can
   // run, so failure aborts.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ReportFailure("create a temporary folder in", parent, LastError());
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -41,6 +72,8 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // Only the removal counts; an error of the walk above does no harm when this succeeds.
+  ReportFailure("remove the temporary folder", path_, ec);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -49,11 +82,15 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::error_code ec;
-  // A failure to create the folders is not reported; the stream then fails to open and writes
-  // nothing.
   fs::create_directories(fs::path(path).parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error there is seen as well.
+  out.close();
+  // A failure to create the folders counts only when the file was not written either: a bare file
+  // name has no folder to create, which may give an error too. It is then the likelier cause.
+  if (!out) ReportFailure("write", path, ec ? ec : LastError());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,23 +116,30 @@
     case Plant::kSymlink:
     case Plant::kDanglingSymlink:
       fs::create_symlink(plant == Plant::kSymlink ? outside : outside + ".new", path, ec);
+      ReportFailure("plant a symbolic link at", path, ec);
       // Our own links are followed: this one is another user's, or, where
       // the tests cannot give it away, lies in a folder others can write.
       if (::geteuid() == 0) {
-        ::lchown(path.c_str(), kNobody, kNobody);
+        if (::lchown(path.c_str(), kNobody, kNobody) != 0) {
+          ReportFailure("give another user the link", path, LastError());
+        }
       } else {
         fs::permissions(fs::path(path).parent_path(), fs::perms::group_write, fs::perm_options::add,
                         ec);
+        ReportFailure("let the group write the folder of", path, ec);
       }
       break;
     case Plant::kHardLink:
       fs::create_hard_link(outside, path, ec);
+      ReportFailure("plant a hard link at", path, ec);
       break;
     case Plant::kFifo:
-      ::mkfifo(path.c_str(), 0666);
+      if (::mkfifo(path.c_str(), 0666) != 0) ReportFailure("plant a FIFO at", path, LastError());
       break;
     case Plant::kFolder:
+      // A folder that is there already is no error.
       fs::create_directory(path, ec);
+      ReportFailure("plant a folder at", path, ec);
       break;
   }
 }
@@ -109,13 +153,16 @@
   } else {
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
   }
+  ReportFailure(read_only ? "remove the write bits of" : "add the owner's write bit to", path, ec);
 }
 
 void ResetForTest(const std::string& folder) {
   // The player's own key for the record lives in a profile of the tests'
   // own, never in the home of whoever runs them.
   static const TempDir profile;
-  ::setenv("XDG_STATE_HOME", profile.path().c_str(), 1);
+  if (::setenv("XDG_STATE_HOME", profile.path().c_str(), 1) != 0) {
+    ReportFailure("point XDG_STATE_HOME at", profile.path(), LastError());
+  }
   ResetProgramState();
   CloseLogFile();
   ProgramFolder = folder;
